The field format tests say little about reading text back. ToNumber is checked only against text that GeneralNumber has produced, and if it returned nothing the test would dereference an empty optional. PlainCents, which gives amounts a spreadsheet must read under any regional settings, has no test. Regions with a decimal comma get far fewer cases than the US.

Please cover typed numbers, text that is no number, and plain amounts. Add comma cases for the number rule and the number formats, and dates from other centuries. Also pin which functions follow the fixed separator and which follow the current locale.

The weakest spot is the end of generalNumber(). It evaluates *FieldFormat::ToNumber(text) directly inside QCOMPARE. ToNumber returns a std::optional<double> and gives nothing when the text is no number, so a regression there would make the test dereference an empty optional. That is undefined behaviour, and it could pass, crash or print a meaningless number. I want a named row to fail cleanly instead.

The comment above that check also promises too much. It says that the text parses back to exactly the same double, but QCOMPARE compares doubles with a relative tolerance. The header says that "general number" shows up to fifteen significant digits, so a value such as 0.0657 * 100, shown as 6.57, need not come back bit for bit. I keep QCOMPARE and correct the comment, because an exact comparison would demand more than the format promises.

The present lines for the German row 1234.5 show the text 1234,5 and compare the dereferenced result with 1234.5. With the new lines the same row first verifies that readBack holds a value and then makes the same comparison. A correct conversion passes both times. A conversion that rejects the comma now stops at the has_value() check, and the German row is reported by name.

The text that a field shows is also likely to be what the user starts editing, so it should satisfy the number rule. I check this at the end of generalNumber() with IsValidNumber. The allowed decimals are the length of the text, which can never be smaller than the number of digits after the separator. For -0.0000000000000001 that leaves plenty of room for its sixteen decimals. For zero the text is empty and the allowance is 0, and the rule already accepts an empty text.

The position of FixDecimalSeparator() in that function matters. If I called it at the top, GeneralNumber and ToNumber would run with a fixed separator that always agrees with the locale, and a wrong dependence on the fixed separator would stay hidden. I therefore call it after the display and conversion checks and just before the number rule, which does depend on it.

ToNumber deserves its own rows, because text that GeneralNumber produces is only part of what can be typed. The new toNumber rows include 1234.56 under en_US, 1234,56 and -0,25 under de_DE, and 6,125 under es_ES. There is also a row for 0. generalNumber() cannot read a zero back because zero is shown as empty text, yet a typed 0 must give a value of 0.0 and not an empty optional.

The opposite case goes into a separate test, notANumber. A single table would need a value column that means nothing for half of its rows. The texts are plainly no numbers in their locale: abc, 12a, a lone minus, 1.2.3 under en_US, and 1,2,3 and 12,5a under de_DE. For 12a the new check expects no value, where a conversion that stopped at the first letter would return 12.

I leave some inputs out on purpose. Whether ToNumber accepts a group separator, as in 1,000 under en_US, is not settled by its description, and neither is its answer for an empty text. Pinning either would turn a guess into a requirement, so both still have to be checked against the implementation.

PlainCents is the other untested function. Its header comment promises the rounding of Currency, two decimals after a full stop, no groups, and 0.00 for zero, where the display formats give empty text. The most valuable rows are the ones under a comma locale. Raw 1500005000 under de_DE is 150.000,50 € as currency, and it must be 150000.50 as a plain amount. I also fix the separator under each row's locale, so that the comma is both the regional and the fixed separator when the German rows run.

The rounding rows stay clear of the exact half. Raw units are ten-thousandths, so 1219742 is 121.9742 and gives 121.97, while 49 is just under half a cent and gives 0.00, and 51 is just over and gives 0.01. I add no negative amount, because "no sign" in the header can mean the currency sign or the minus sign, and a test should not decide that silently.

The existing tables need comma counterparts for rules that US rows already exercise. For the number rule these are too many decimals, two separators, a trailing separator and a leading minus. For Percent and Points the interesting case is the missing digit before the separator: 0.005 under de_DE gives ,500% and ,005, and -0.25 gives -25,000% and -,250. GeneralNumber gets a negative and a small German number, and an ungrouped Spanish one.

The date rows are about century as well as order. A short date with a two-digit year is ambiguous in both directions, and the neighbouring rows in the table lie in 2026 and 2055. I add 12/31/1999 for the US, 31.12.2101 for Germany and 31/12/1999 for Spain. A day of 31 and a month of 12 leave no question about leading zeros, so these rows test the year and the order and nothing else.

separatorIsFixedOnce() already creates the one state in which the fixed separator and the locale disagree: the comma is fixed and the default is US English. It currently verifies that the rule accepts 1,5. I add that the rule refuses 1.5 in that state, while GeneralNumber(1.5) still gives 1.5 and ToNumber reads that text as 1.5. This matches the header, which ties only the key filter and the number rule to the fixed separator. Fixing again under US English must then switch the rule, so that 1.5 is accepted and 1,5 is refused. The data-driven tests depend on this when they fix the separator for each row.

I considered one shared helper that sets the locale and fixes the separator for all the tests. It would shorten the bodies a little, but it would also remove the disagreement between the two settings that shows which functions use which. Keeping the calls explicit in each test makes that dependence visible. The remaining cost is a direct include of the optional header, since this file now names std::optional itself.

@@ -1,11 +1,14 @@
-// The number rule and the display formats of the window's fields, under
-// pinned regional settings.
+// The number rule and the display formats of the window's fields, the
+// conversion of text to numbers and the plain amounts for a spreadsheet,
+// under pinned regional settings.
 
 #include "engine/DayCount.h"
 #include "model/FieldFormat.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 // Each data row names a locale that the test makes the default before calling FieldFormat, so
 // every expectation holds under those regional settings rather than the machine's.
@@ -18,10 +21,16 @@
     void isValidNumber();
     void generalNumber_data();
     void generalNumber();
+    void toNumber_data();
+    void toNumber();
+    void notANumber_data();
+    void notANumber();
     void percentAndPoints_data();
     void percentAndPoints();
     void currencyFollowsTheLocale_data();
     void currencyFollowsTheLocale();
+    void plainCentsIgnoreTheLocale_data();
+    void plainCentsIgnoreTheLocale();
     void shortDateKeepsTheCentury_data();
     void shortDateKeepsTheCentury();
     void separatorIsFixedOnce();
@@ -57,6 +66,10 @@
     QTest::newRow("comma under German") << "de_DE" << "1234,56" << 2 << true;
     QTest::newRow("full stop under German") << "de_DE" << "1234.56" << 2 << false;
     QTest::newRow("comma under Spanish, three decimals") << "es_ES" << "6,125" << 3 << true;
+    QTest::newRow("three decimals for two under German") << "de_DE" << "1234,567" << 2 << false;
+    QTest::newRow("two separators under German") << "de_DE" << "1,2,3" << 3 << false;
+    QTest::newRow("separator last under German") << "de_DE" << "12," << 2 << true;
+    QTest::newRow("minus first under Spanish") << "es_ES" << "-6,1" << 1 << true;
 }
 
 void TestFieldFormat::isValidNumber()
@@ -93,6 +106,9 @@
     QTest::newRow("negative") << "en_US" << -2.25 << "-2.25";
     QTest::newRow("years with a fraction") << "en_US" << 18 / 12.0 << "1.5";
     QTest::newRow("German") << "de_DE" << 1234.5 << "1234,5";
+    QTest::newRow("German negative") << "de_DE" << -1234.5 << "-1234,5";
+    QTest::newRow("German small") << "de_DE" << 0.0001 << "0,0001";
+    QTest::newRow("Spanish, no group separator") << "es_ES" << 1234567.5 << "1234567,5";
 }
 
 void TestFieldFormat::generalNumber()
@@ -103,10 +119,69 @@
     QLocale::setDefault(QLocale(locale));
 
     QCOMPARE(FieldFormat::GeneralNumber(value), text);
-    // The shown text must parse back to exactly the same double; zero is left out because it shows
-    // as nothing.
-    if (value != 0)
-        QCOMPARE(*FieldFormat::ToNumber(text), value);
+    // The shown text must parse back to the value, within the tolerance of QCOMPARE for doubles;
+    // zero is left out because it shows as nothing.
+    if (value != 0) {
+        const std::optional<double> readBack = FieldFormat::ToNumber(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, value);
+    }
+    // The shown text must also pass the number rule; its own length is always enough decimals. The
+    // separator is fixed only here, so that the checks above do not lean on it.
+    FieldFormat::FixDecimalSeparator();
+    QVERIFY(FieldFormat::IsValidNumber(text, static_cast<int>(text.size())));
+}
+
+// Typed text, read with the decimal separator of the locale. A typed zero is a number, although
+// zero is never shown.
+void TestFieldFormat::toNumber_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << "en_US" << "0" << 0.0;
+    QTest::newRow("whole") << "en_US" << "150000" << 150000.0;
+    QTest::newRow("decimals") << "en_US" << "1234.56" << 1234.56;
+    QTest::newRow("minus first") << "en_US" << "-2.25" << -2.25;
+    QTest::newRow("German decimals") << "de_DE" << "1234,56" << 1234.56;
+    QTest::newRow("German minus first") << "de_DE" << "-0,25" << -0.25;
+    QTest::newRow("Spanish, three decimals") << "es_ES" << "6,125" << 6.125;
+}
+
+void TestFieldFormat::toNumber()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QLocale::setDefault(QLocale(locale));
+
+    const std::optional<double> number = FieldFormat::ToNumber(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, value);
+}
+
+// Text that is no number gives nothing, not the part that could be read.
+void TestFieldFormat::notANumber_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letters") << "en_US" << "abc";
+    QTest::newRow("letter last") << "en_US" << "12a";
+    QTest::newRow("minus alone") << "en_US" << "-";
+    QTest::newRow("two separators") << "en_US" << "1.2.3";
+    QTest::newRow("German two separators") << "de_DE" << "1,2,3";
+    QTest::newRow("German letter last") << "de_DE" << "12,5a";
+}
+
+void TestFieldFormat::notANumber()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+
+    QVERIFY(!FieldFormat::ToNumber(text).has_value());
 }
 
 // Both formats keep three decimals and drop the zero before the separator: 0.0625 is 6.250% as a
@@ -126,6 +201,9 @@
     QTest::newRow("negative below one") << "en_US" << -0.25 << "-25.000%" << "-.250";
     QTest::newRow("large without grouping") << "en_US" << 12.5 << "1250.000%" << "12.500";
     QTest::newRow("German") << "de_DE" << 0.25 << "25,000%" << ",250";
+    QTest::newRow("German below one") << "de_DE" << 0.005 << ",500%" << ",005";
+    QTest::newRow("German negative") << "de_DE" << -0.25 << "-25,000%" << "-,250";
+    QTest::newRow("Spanish") << "es_ES" << 0.0625 << "6,250%" << ",063";
 }
 
 void TestFieldFormat::percentAndPoints()
@@ -171,6 +249,36 @@
     QCOMPARE(FieldFormat::Currency(Money::FromRaw(raw)), text);
 }
 
+// A spreadsheet reads these amounts, so they keep the full stop and have no groups under every
+// locale, and zero is written out.
+void TestFieldFormat::plainCentsIgnoreTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("US zero") << "en_US" << Q_INT64_C(0) << "0.00";
+    QTest::newRow("US without groups") << "en_US" << Q_INT64_C(1500000000) << "150000.00";
+    QTest::newRow("US cents rounded") << "en_US" << Q_INT64_C(1219742) << "121.97";
+    QTest::newRow("US just under half a cent") << "en_US" << Q_INT64_C(49) << "0.00";
+    QTest::newRow("US just over half a cent") << "en_US" << Q_INT64_C(51) << "0.01";
+    QTest::newRow("German zero") << "de_DE" << Q_INT64_C(0) << "0.00";
+    QTest::newRow("German without groups") << "de_DE" << Q_INT64_C(1500005000) << "150000.50";
+    QTest::newRow("Spanish cents rounded") << "es_ES" << Q_INT64_C(1219742) << "121.97";
+}
+
+void TestFieldFormat::plainCentsIgnoreTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, raw);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    // Under a comma locale the fixed separator is a comma too, and must not show up either.
+    FieldFormat::FixDecimalSeparator();
+
+    QCOMPARE(FieldFormat::PlainCents(Money::FromRaw(raw)), text);
+}
+
 // Every row expects a four-digit year in the locale's own order of day, month and year.
 void TestFieldFormat::shortDateKeepsTheCentury_data()
 {
@@ -182,6 +290,9 @@
     QTest::newRow("US, next century") << "en_US" << QDate(2101, 1, 31) << "1/31/2101";
     QTest::newRow("German") << "de_DE" << QDate(2055, 6, 30) << "30.06.2055";
     QTest::newRow("Spanish") << "es_ES" << QDate(2026, 4, 1) << "1/4/2026";
+    QTest::newRow("US, last century") << "en_US" << QDate(1999, 12, 31) << "12/31/1999";
+    QTest::newRow("German, next century") << "de_DE" << QDate(2101, 12, 31) << "31.12.2101";
+    QTest::newRow("Spanish, last century") << "es_ES" << QDate(1999, 12, 31) << "31/12/1999";
     QTest::newRow("Japanese has four digits already") << "ja_JP" << QDate(2026, 4, 1) << "2026/04/01";
 }
 
@@ -209,6 +320,18 @@
 
     QCOMPARE(FieldFormat::DecimalSeparator(), QLatin1Char(','));
     QVERIFY(FieldFormat::IsValidNumber(QStringLiteral("1,5"), 2));
+    QVERIFY(!FieldFormat::IsValidNumber(QStringLiteral("1.5"), 2));
+    // The general number and the conversion follow the default locale, not the fixed separator.
+    QCOMPARE(FieldFormat::GeneralNumber(1.5), QStringLiteral("1.5"));
+    const std::optional<double> number = FieldFormat::ToNumber(QStringLiteral("1.5"));
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, 1.5);
+
+    // Fixing again takes the separator of the locale that is the default by then.
+    FieldFormat::FixDecimalSeparator();
+    QCOMPARE(FieldFormat::DecimalSeparator(), QLatin1Char('.'));
+    QVERIFY(FieldFormat::IsValidNumber(QStringLiteral("1.5"), 2));
+    QVERIFY(!FieldFormat::IsValidNumber(QStringLiteral("1,5"), 2));
 }
 
 QTEST_MAIN(TestFieldFormat)
